In full screen with 3D on, aspect correction only takes effect on desktops wider than the frame. On a narrower one, such as 1280 x 1024 with an 800 x 600 frame, the picture gets no correction and can look distorted. Keep the desktop's mode there too. Show the undistorted frame with bars above and below, or let it take the desktop's shape when adaptWidth is set.

The full screen part of Init corrects the aspect only when mIs3D is set and RatioDiffers(mDesktopAspect, mAspect) is true. RatioDiffers is one-sided: it is false for 4:3 against 16:9, and a test pins exactly that. A desktop narrower than the frame therefore never enters this branch, so mIsAspectCorrected is not set here and the display size is not switched to the desktop's. The mode is then probably set to the frame's own size, which leaves the monitor to stretch the picture.

Making RatioDiffers symmetric would be the obvious fix, but that breaks the test, and other code may rely on the present answer. Asking the question in both orders inside Init gives the symmetric check where it is needed and leaves the function alone. Opening the condition is not enough, though. The branch without adaptWidth always scales to the full desktop height, so on a 1280 x 1024 desktop an 800 x 600 frame would become 800 * 1024 / 600 = 1365 pixels wide, with mX at -42. The sides would fall off the screen.

I therefore want a small helper that fits the frame to the area's height first and, if the result is too wide, fits it to the width instead, then centres it both ways. For the 1280 x 1024 desktop that gives 1280 x 960 at (0, 32), which means bars of 32 pixels above and below. For a 1920 x 1080 desktop the height fit gives 1440 x 1080 at (240, 0), the same numbers the present lines produce, so wide desktops keep their placement. The two formulas use the same integer division as before, and an odd leftover pixel goes to the bottom or right bar.

With adaptWidth the existing formula already works in both directions: mDesktopAspect.mNumerator * mHeight / mDesktopAspect.mDenominator is 5 * 600 / 4 = 750 on the 1280 x 1024 desktop. The frame then becomes narrower than the 800 pixels requested, and it covers the desktop without bars. That matches the setting's description, which says the draw buffer takes the display's aspect instead of being letter-boxed, so I keep the formula and only correct the comment that speaks of widening. An application that sets adaptWidth has to cope with a smaller width on such desktops, which should be checked where the layout reads it.

The new bars should be cleared by the same code that handles the side bars, since that probably depends on mIsAspectCorrected alone. Mouse mapping has to respect a nonzero mY in mPresentationRect, which still has to be checked. A test should run a full screen Init with 3D on against a 1280 x 1024 desktop and expect the rectangle (0, 32, 1280, 960), then expect a width of 750 with adaptWidth. It should also pin (240, 0, 1440, 1080) for 1920 x 1080, and confirm that a 1024 x 768 desktop, which has the same 4:3 shape as the frame, still gets no correction.

@@ -37,6 +37,19 @@
   std::unique_ptr<int32_t[]> table(new int32_t[2 * max + 1]);
   for (int32_t i = 0; i <= 2 * max; ++i) table[i] = std::min(i, max);
   return table;
+}
+
+// The largest rectangle of the frame's shape that fits into the area, centred there. The frame
+// takes the area's full height unless that makes it too wide; then it takes the full width and the
+// bars go above and below.
+Rect FitCentred(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
+  int32_t fitWidth = width * areaHeight / height;
+  int32_t fitHeight = areaHeight;
+  if (fitWidth > areaWidth) {
+    fitWidth = areaWidth;
+    fitHeight = height * areaWidth / width;
+  }
+  return Rect((areaWidth - fitWidth) / 2, (areaHeight - fitHeight) / 2, fitWidth, fitHeight);
 }
 
 }  // namespace
@@ -288,26 +301,26 @@
     OutputDebugStringA(StrFormat("Desktop is           %4lu x %4lu [%2d:%2d]\n",
                                  static_cast<unsigned long>(mDesktopWidth), static_cast<unsigned long>(mDesktopHeight),
                                  mDesktopAspect.mNumerator, mDesktopAspect.mDenominator));
-    if (mIs3D && RatioDiffers(mDesktopAspect, mAspect)) {
+    // RatioDiffers only notices a first ratio wider than the second, so it is asked both ways: the
+    // desktop may be wider or narrower than the frame.
+    if (mIs3D && (RatioDiffers(mDesktopAspect, mAspect) || RatioDiffers(mAspect, mDesktopAspect))) {
       // The desktop's own mode is used instead of the frame's, and the frame is fitted into it.
-      // Take an 800 x 600 frame on a 1920 x 1080 desktop for the two cases that follow.
+      // Take an 800 x 600 frame on a 1920 x 1080 or a 1280 x 1024 desktop for the two cases that
+      // follow.
       mDisplayWidth = mDesktopWidth;
       mDisplayHeight = mDesktopHeight;
       mDisplayAspect = mDesktopAspect;
       mIsAspectCorrected = true;
       if (settings.adaptWidth) {
         mAspect = mDesktopAspect;
-        // Keeps the height and widens the frame itself to the desktop's shape: 16 * 600 / 9 gives
-        // 1066 pixels, rounded down. The frame then covers the whole desktop.
+        // Keeps the height and gives the frame itself the desktop's shape: 16 * 600 / 9 gives 1066
+        // pixels, rounded down, and 5 * 600 / 4 gives 750. The frame then covers the whole desktop.
         mWidth = mDesktopAspect.mNumerator * mHeight / mDesktopAspect.mDenominator;
         mPresentationRect = Rect(0, 0, mDesktopWidth, mDesktopHeight);
       } else {
-        // Keeps the frame and scales it to the full desktop height: 800 * 1080 / 600 is 1440 wide,
-        // so (1920 - 1440) / 2 leaves a bar of 240 pixels on either side.
-        mPresentationRect.mWidth = mWidth * mDesktopHeight / mHeight;
-        mPresentationRect.mHeight = mDesktopHeight;
-        mPresentationRect.mX = (mDesktopWidth - mPresentationRect.mWidth) / 2;
-        mPresentationRect.mY = 0;
+        // Keeps the frame and scales it as far as the desktop allows: 1440 x 1080 with a bar of 240
+        // pixels on either side, or 1280 x 960 with a bar of 32 pixels above and below.
+        mPresentationRect = FitCentred(mWidth, mHeight, mDesktopWidth, mDesktopHeight);
       }
     }
     OutputDebugStringA(StrFormat("Display is           %4lu x %4lu [%2d:%2d]\n",
